The direct-send test that checks the arrived files handles its big file of about three million bytes one byte at a time, both when it makes the content and when it reads it back. If the contents differ, the failure message holds both files whole. Make this handling cheaper, with the same bytes sent and the same strictness, and make a mismatch short and easy to locate.

The big file is 3 * 1024 * 1024 + 17 bytes, which is 3,145,745. The present loop runs a multiplication, a remainder by 251 and an indexed store for every one of those bytes. Reading back is similar: the `read` lambda builds its string from a pair of `std::istreambuf_iterator<char>`, so the string cannot know the final length in advance and grows while characters are fetched singly. Test builds are probably often unoptimised or instrumented, and there each of these small calls has its full cost. None of this work tests the daemons.

The pattern repeats every 251 bytes, so I can compute one period and append it until the size is reached. `append(period, 0, big_size - big.size())` takes at most what the period holds, so the final call cuts the copy to fit. After 12,532 whole periods, 213 bytes remain. The content must stay identical, because the comment about swapped or shifted blocks depends on it. At index 252, for example, the present loop gives (252 * 131) % 251 = 131, and the new content has the period's second byte there, which is also 131.

For reading, I ask the file system for the size, allocate once and fill the string with a single `read`. `Sandbox::read` also exists as a static helper, but its behaviour for a missing file would have to be checked first, while the comment above the lambda states that an unopenable file reads as an empty string. I keep that behaviour: `file_size` gets an `std::error_code`, so it does not throw, an error gives a string of length 0, and `gcount` is 0 when the stream did not open. Resizing to `gcount` also means that a short read is not hidden behind zero bytes.

The comparison matters for cost only when it fails, but then it is the worst part. `EXPECT_EQ` on two strings prints both values, which here means millions of bytes, mostly escaped, and no position. I compare the sizes with `EXPECT_EQ` and the contents with `==` inside `EXPECT_TRUE`, and stream the offset found by `std::mismatch`. If only byte 1,000 is wrong, the present check prints both files, while the new one reports a first difference at byte 1000. If the file is missing, the size check shows 0 against 3,145,745 and the offset is 0. The four-iterator form of `std::mismatch` is needed because the arrived string may be shorter or longer than the sent one. The offset is computed only on failure, so a passing run does not pay for it.

The content check is as strict as before, since `==` still covers every byte and the length. The small note file keeps its plain `EXPECT_EQ`, where printing both values is useful. `<iterator>` was there for the stream iterators, so it gives way to `<algorithm>` and `<system_error>`. This test is itself the check for the change: it must still pass against the daemons as they are.

@@ -3,10 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -113,11 +114,16 @@
   DaemonProcess& a = *pair.a().daemon;
   DaemonProcess& b = *pair.b().daemon;
   // A folder with an empty file and a file of more than one chunk.
-  std::string big(3 * 1024 * 1024 + 17, '\0');
+  const std::size_t big_size = 3 * 1024 * 1024 + 17;
   // The values run 0, 131, 11 and so on, repeating every 251 bytes. As 251 is an odd prime, blocks
   // of a power-of-two size start at different points of the pattern, so swapped or shifted blocks
-  // would show.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131) % 251);
+  // would show. One period is computed and then copied, which is cheaper than computing each byte.
+  std::string period(251, '\0');
+  for (std::size_t i = 0; i < period.size(); ++i) period[i] = static_cast<char>((i * 131) % period.size());
+  std::string big;
+  big.reserve(big_size);
+  // The last append takes only as much of the period as still fits.
+  while (big.size() < big_size) big.append(period, 0, big_size - big.size());
   box.write("tree/empty", "");
   box.write("tree/inner/big.bin", big);
   box.write("tree/inner/note.txt", "hello");
@@ -143,15 +149,26 @@
   // A file that cannot be opened also reads as "". That is why the empty file is checked by its
   // type below and not by its content.
   auto read = [](const std::filesystem::path& path) {
+    // The size is asked first, so that the bytes come in one read into one allocation.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::string bytes(error ? 0 : static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   };
   // The default receiving folder inside the downloads folder.
   const std::filesystem::path folder = pair.b().downloads / "Ondrix Marn";
   const std::filesystem::path arrived = folder / "tree";
   EXPECT_TRUE(std::filesystem::is_regular_file(arrived / "empty"));
   EXPECT_EQ(read(arrived / "inner" / "note.txt"), "hello");
-  EXPECT_EQ(read(arrived / "inner" / "big.bin"), big);
+  const std::string arrived_big = read(arrived / "inner" / "big.bin");
+  EXPECT_EQ(arrived_big.size(), big.size());
+  // Not EXPECT_EQ, which would print both contents whole when they differ.
+  EXPECT_TRUE(arrived_big == big)
+      << "first difference at byte "
+      << std::mismatch(arrived_big.begin(), arrived_big.end(), big.begin(), big.end()).first - arrived_big.begin();
   // The names already begin with "tree/", so they are joined to folder, not to arrived.
   for (const auto& [name, when] : times) {
     struct stat st {};
